The benchmark's last row judges how long get_session waits behind the slow api_fetch calls from a single call, asked just after the fetches begin, and sets it against a median of 50. One lucky or unlucky call decides the ratio, and a wait that comes later in the load goes unseen. Please measure that first moment over several rounds, and get_session repeatedly while the fetches run, each in its own row with median, quartiles and slowest call. Floor and repeated calls should be paced alike, and refused get_session calls reported. Some extra seconds of run time are fine.

The last part of this benchmark asks whether a quick command stays quick while the page has many slow service calls open. Today it answers with one number. It sends 32 api_fetch calls of 250 ms, asks for get_session once, waits for that answer, and stores the time in session_ms. The printed ratio divides this one time by the median of the 50 idle calls, so the two sides of the comparison do not carry the same weight.

A single call is a weak basis for the ratio. If the scheduler happens to delay that call, the row looks bad although nothing in the program changed. If the call happens to slip through, the row looks good although the next run might not. Suppose the idle median is 0.050 ms and the one call takes 0.400 ms: the row shows 0.400 ms and 8.00×, with no quartiles beside it to say whether that is typical.

The moment of the call is the second weakness. It is asked immediately after the last fetch is handed over, and nothing is asked afterwards until every fetch has answered. Core's worker pool is a WorkerPool with its default of four threads, so the 32 fetches take about eight batches of 250 ms, or 2000 ms, if they run there, as they probably do. A stall in the middle of those two seconds leaves no trace in the figure.

I still want to keep the first moment as its own figure. Right behind the fetches the queue is at its longest, so that is where a get_session placed in the same queue would wait longest. If I only mixed this call into a few hundred later ones, it would vanish from the median. So UnderLoad keeps two sets of samples: behind, with one call per round, and beside, with the calls that follow while a fetch is still unanswered.

To give behind more than one value, the whole load has to be repeated. Five rounds give a median, two quartiles and a slowest call, and they cost roughly ten seconds instead of two if each round takes about 2000 ms. More rounds would steady the quartiles, but this part would then take longer than it deserves. Shorter fetches would save time too, but 250 ms is also the limit named in the goal, so I leave that length alone.

Within a round, the loop sleeps for kPause, checks whether any fetch is still unanswered, and only then asks for the session. That order matters. If it checked first and slept afterwards, the last fetch could finish during the pause, and a call made with no load at all would count as one made under load. A call can still begin while the last fetch is finishing, but it was at least asked while a fetch was open.

The pause also has to apply to the floor. Today the idle calls run back to back, so the threads involved hardly rest between them. Calls spaced 10 ms apart may find a sleeping processor and pay for waking it. Comparing spaced calls under load with back-to-back idle calls would charge that cost to the load. So the idle loop sleeps for the same kPause before each call, and I raise it to 100 calls, which costs about one more second.

A median alone is not enough for this goal. If one call in 200 waits 180 ms and the rest take 0.060 ms, the median stays at 0.060 ms and the quartiles do not move either. The present code would not ask that call at all, so its row could show 0.060 ms and look fine. With the new lines the measured cell of the beside row ends in "slowest 180.000 ms", which a reader notices at once. The slowest value is simply quantile(1), since that index works out to the last element of the sorted list.

The goal text then has to say what it applies to. It reads "< 250 ms: not queued behind the fetches" today, which suits a single value. With a median and a slowest call in the same cell, the limit belongs to the slowest one, so the text now says so. For later calls it is a loose limit, because a get_session queued near the end of a round may wait less than 250 ms. The behind row is the one that exposes real queueing.

That failure case needs care in the code. If get_session were queued behind the fetches, the first call would return after about 2000 ms, when the round is practically over. Today the row would show roughly that one value. With the new lines the behind row shows it as median and slowest, but the beside loop would probably find every fetch answered and record nothing. The index in quantile subtracts one from the size, so an empty list would read out of bounds.

For that reason the second row is printed only when beside has samples. Otherwise a line on stderr says that no call was asked while the fetches ran, and the function returns after the first row, which already shows the long wait. I prefer this to asking one extra call after the load just to fill the list, because that call would take idle time and be labelled as time under load.

The idle loop today only waits for the future and never looks at the reply, and the loaded call does the same. A refused get_session would thus be timed as though it were a good answer, and a refusal is likely to be quick. session_ms therefore takes the reply and prints a message to stderr when it is an error. I keep the run going after that, just as the code already does when a slow call fails.

Both rows describe the same load, so they share one text with the number of calls, their length, the number of rounds and the median time a round took. That round time is now read after the loop notices the last answer, so it can be around 10 ms too long. Against 2000 ms this does not matter, as the figure only explains the load. The ratio, the floor column and the table's five columns keep their meaning.

There is no unit test for a benchmark like this, so a run is the check. It should print two get_session rows in place of one, the second naming well over a hundred calls, because five rounds of about 2000 ms leave room for many pauses of 10 ms. To check the failure path, one could temporarily route get_session to the shared worker pool: the first row should then show a wait near 2000 ms, and the program should end normally with or without the second row.

@@ -2,7 +2,8 @@
 //  1. one api_fetch next to a bare libcurl request of the same address (the floor), as a ratio;
 //     over TLS also with the whole process on one processor, where no call waits for the
 //     other processor to wake;
-//  2. 32 slow api_fetch calls in flight, then get_session: how long the page waits for it.
+//  2. get_session right behind 32 slow api_fetch calls, and then repeatedly while they run:
+//     how long the page waits for it, the slowest call included.
 // Usage: service_bench [iterations]
 #include <curl/curl.h>
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_config.hpp"
@@ -42,6 +44,12 @@
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
   }
   double median() const { return quantile(0.5); }
+  // What shown() gives and the slowest call, for a goal that a single long wait misses.
+  std::string shown_with_slowest(int digits) const {
+    char text[64];
+    std::snprintf(text, sizeof text, ", slowest %.*f ms", digits, quantile(1));
+    return shown(digits) + text;
+  }
   // "median (first quartile–third quartile)"
   std::string shown(int digits) const {
     char text[96];
@@ -209,6 +217,48 @@
   return future;
 }
 
+// One get_session call as the page makes it: how long until its answer.
+double session_ms(shell::RuntimeHost& app) {
+  auto asked = Clock::now();
+  auto reply = invoke(app, "get_session", shell::Json::object()).get();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+  if (!reply) std::fprintf(stderr, "a get_session call failed\n");
+  return ms;
+}
+
+constexpr int kSlowCalls = 32;
+constexpr int kSlowMs = 250;
+constexpr int kRounds = 5;
+// Kept before each repeated get_session call, with the fetches and without them (the
+// floor), so that a processor gone idle in between weighs on both alike.
+constexpr std::chrono::milliseconds kPause{10};
+
+struct UnderLoad {
+  Samples behind;   // get_session asked right after the fetches, once a round
+  Samples beside;   // asked after each pause from then on, while a fetch is unanswered
+  Samples fetches;  // how long all the fetches of a round took
+};
+
+void load_round(shell::RuntimeHost& app, const shell::Payload& slow, UnderLoad& into) {
+  auto start = Clock::now();
+  std::vector<std::future<shell::Reply>> pending;
+  for (int i = 0; i < kSlowCalls; ++i) pending.push_back(invoke(app, "api_fetch", slow));
+  into.behind.ms.push_back(session_ms(app));
+  auto unanswered = [&] {
+    return std::ranges::any_of(pending, [](const auto& call) {
+      return call.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+  };
+  // The pause comes before the check, so no call is asked once the last fetch is answered.
+  for (std::this_thread::sleep_for(kPause); unanswered(); std::this_thread::sleep_for(kPause))
+    into.beside.ms.push_back(session_ms(app));
+  into.fetches.ms.push_back(
+      std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  for (auto& call : pending) {
+    if (!call.get()) std::fprintf(stderr, "a slow call failed\n");
+  }
+}
+
 void quick_command_under_load(const devserver::DevServer& server) {
   auto runtime = std::make_unique<shell::FakeRuntime>();
   auto* backend = runtime.get();
@@ -221,38 +271,32 @@
   }
   // Calls arrive as the backend delivers them from the page.
   auto& handle = *backend->host();
-  std::vector<double> idle;
-  for (int i = 0; i < 50; ++i) {
-    auto asked = Clock::now();
-    invoke(handle, "get_session", shell::Json::object()).wait();
-    idle.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-  }
-  constexpr int kSlowCalls = 32;
-  constexpr int kSlowMs = 250;
+  Samples alone;
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(kPause);
+    alone.ms.push_back(session_ms(handle));
+  }
   const shell::Payload slow = shell::Json{
       {"args",
        {{"apiUrl", server.origin()}, {"path", "__test/slow?ms=" + std::to_string(kSlowMs)}}}};
-  auto start = Clock::now();
-  std::vector<std::future<shell::Reply>> pending;
-  for (int i = 0; i < kSlowCalls; ++i) pending.push_back(invoke(handle, "api_fetch", slow));
-  auto asked = Clock::now();
-  auto session = invoke(handle, "get_session", shell::Json::object());
-  session.wait();
-  double session_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-  for (auto& call : pending) {
-    if (!call.get()) std::fprintf(stderr, "a slow call failed\n");
-  }
-  double all_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  char figure[160];
-  std::snprintf(figure, sizeof figure,
-                "get_session behind %d api_fetch calls of %d ms (all done after %.0f ms); "
+  UnderLoad load;
+  for (int i = 0; i < kRounds; ++i) load_round(handle, slow, load);
+  char fetches[160];
+  std::snprintf(fetches, sizeof fetches,
+                "%d api_fetch calls of %d ms (%d rounds, all done after %.0f ms); "
                 "floor: get_session alone",
-                kSlowCalls, kSlowMs, all_ms);
-  Samples alone{idle};
-  char mine[32];
-  std::snprintf(mine, sizeof mine, "%.3f ms", session_ms);
-  row(figure, mine, alone.shown(3), session_ms / alone.median(),
-      "< 250 ms: not queued behind the fetches");
+                kSlowCalls, kSlowMs, kRounds, load.fetches.median());
+  const std::string goal = "slowest < 250 ms: not queued behind the fetches";
+  row(std::string("get_session right behind ") + fetches, load.behind.shown_with_slowest(3),
+      alone.shown(3), load.behind.median() / alone.median(), goal);
+  // Empty when the first call of every round was itself held up until the fetches were done.
+  if (load.beside.ms.empty()) {
+    std::fprintf(stderr, "no further get_session call was asked while the fetches ran\n");
+    return;
+  }
+  row("get_session, " + std::to_string(load.beside.ms.size()) + " calls beside " + fetches,
+      load.beside.shown_with_slowest(3), alone.shown(3), load.beside.median() / alone.median(),
+      goal);
 }
 
 }  // namespace
